If a row operation is cut short by an exception after it has read a row, its prepared statement stays active. The next operation on that slot then fails to bind with SQLITE_MISUSE. An interrupted operation should not make later uses of the same statement fail.

PrepareStmt returns a filled slot exactly as the previous user left it. That is fine while each operation gets as far as its ResetStmt call, but an exception between StepRow and ResetStmt skips the reset. The rename code, for example, calls push_back on SubFolderList_m inside its StepRow loop, and that call can throw when memory runs out. SQLite rejects a bind on a statement that has been stepped and not reset, so the next operation on the slot fails although nothing is wrong with its own values. The failure then repeats, because an operation that stops at its first bind probably never reaches a reset either.

I reset the statement in PrepareStmt when the slot is already filled. The alternative is a guard object or a try block in each operation, but that spreads the repair over many callers and is easy to forget in a new one. I call sqlite3_reset unconditionally rather than asking sqlite3_stmt_busy first, because a statement that has run to SQLITE_DONE without a reset also refuses binds, yet does not count as busy. The return value is ignored: it can only repeat the error of an earlier step, and throwing it here would blame the new operation for an old failure.

Take a slot whose SELECT has returned one row and was then abandoned. Today PrepareStmt hands it back still on that row, and binding index 1 gives SQLITE_MISUSE, which surfaces as a UDCException. With the reset, the same bind returns SQLITE_OK and stepping starts at the first row for the new key. For a slot that was properly reset, the extra call has no effect, and an empty slot still goes through the existing preparation path.

sqlite3_reset keeps the bindings, and I do not clear them, since a caller may rely on a value it bound earlier. A caller must not request a slot while it is still reading rows from it; I still have to check that no parameterless query does this, whereas a query with parameters would already fail at its bind. A test should step a statement to a row, skip the reset, request the slot again, and check that the handle is the same, that binding succeeds and that the rows match the new key.

@@ -1,5 +1,7 @@
 // Statement handling shared by every row operation of DCSqliteDB: prepare once
 // per object into a slot, bind with the column's failure text, step, reset.
+// An operation that an exception ends before its reset does not disturb the
+// next one: PrepareStmt resets a filled slot before handing it out.
 // Also the mode-to-FILE_TYPE mapping.
 #include <sqlite3.h>
 
@@ -22,11 +24,19 @@
     }
 }
 
-// A filled slot is returned as it is and sql is then ignored, so a slot must stay tied to one
-// statement text. Failure leaves the slot null, so the next call prepares again.
+// For a filled slot sql is ignored, so a slot must stay tied to one statement text. Its statement
+// comes back reset, with the old bindings still in place, so a caller must not ask for a slot
+// while it is still reading rows from it. Failure leaves the slot null, so the next call prepares
+// again.
 sqlite3_stmt* DCSqliteDB::PrepareStmt(sqlite3_stmt** slot, UDC_DBMS* db, const char* sql,
                                       const char* function, const char* errText) {
-    if (*slot) return *slot;
+    if (*slot) {
+        // An exception between StepRow and ResetStmt leaves the statement active, and SQLite then
+        // refuses every bind with SQLITE_MISUSE. The result is ignored because it can only repeat
+        // the error of an earlier step, which does not concern this caller.
+        sqlite3_reset(*slot);
+        return *slot;
+    }
     if (!db || !db->db_m)
         throw UDCException(function, UDCE_SQLITE, errText, SQLITE_MISUSE);
     int n = snprintf(Query_m, DC_QUERY_BUFFER_SIZE, "%s", sql);
